Where a statement keyword may stand is kept apart from the keyword's grammar row. The row gives only the kind, while two exclusion lists further down decide whether the top level or the bodies refuse it. Adding or moving a keyword means remembering a second place, and an excluded code that has no row is silently ignored. We want a keyword's row itself to tell whether it is allowed at the top level, in ordinary bodies or in both. The accepted keywords, their order and the separate list for group bodies must stay as they are.

The grammar table pairs each statement code with its kind, and that is all a row says. Whether the keyword is accepted at the top level or inside a body is decided by kMessageActions and kTopLevelOnly, two arrays that stand after the table. To learn where FORWARD may appear, I have to read its row, then search both arrays, and then remember which array is subtracted from which list.

The subtraction happens in Codes_Except. It walks kGrammar, skips kStmtRoot and every code that Listed finds in the excluded array, and ends the result with 0. Top_Level_Codes passes kMessageActions and Body_Codes passes kTopLevelOnly. So each array names the keywords missing from one list, and a keyword in neither array is accepted in both places.

This arrangement has two weak points. First, the default is invisible: a new row compiles and is accepted everywhere, and nothing at the row hints that a second decision exists. Second, the arrays are never compared with the table. Because Codes_Except iterates over the rows, an excluded code without a row has no effect at all, and a code put in both arrays by mistake would be accepted in neither place.

The comments in the table do not settle the question either. The section headed "Message actions and file statements" mixes the two cases: kStmtCOPYAREA and kStmtMOVE are in kMessageActions, but kStmtEXEC and kStmtEXECONCE, a few rows below them, are not. In the same way kStmtTIMEZONE sits among the settings, yet kTopLevelOnly leaves it out. A reader who trusts the headings gets those keywords wrong.

I therefore want the place to be a field of the row. A small enum, GrammarPlace, has one bit for the top level and one for bodies, and kPlaceBoth is the two together. Testing a bit fits the question each list asks, namely whether this row may stand here, and it replaces reasoning about exclusions with a direct statement.

The field cannot go into GrammarEntry. That struct is declared in core/statement_factory.h with just code and kind, and Grammar_Table hands out a std::span<const GrammarEntry> that the factory and its test iterate over. So I introduce a local PlacedEntry that carries the same two members plus the place, and I leave the public row type alone.

A span needs contiguous GrammarEntry objects, so a table of PlacedEntry cannot be returned directly. I build kGrammar from kPlacedGrammar with a constexpr lambda that copies code and kind row by row into a std::array. Its size comes from std::size of the source table, so the two cannot differ in length, and the order is the order of the rows. The name kGrammar stays, and a range-for or a conversion to a span works on the std::array as it did on the plain array.

Computing kGrammar at compile time matters for start-up. The header says folders register their statement rows at start-up, and I do not want the grammar to depend on the initialisation order of other translation units. This requires every code in the table to be a constant expression. The codes in the two constexpr arrays already are, and the remaining ones are probably defined the same way in base/keyword_codes.h; the build will confirm that.

I give the place a default of kPlaceBoth instead of spelling it out in every row. Most keywords are accepted in both places today, so an unmarked row keeps its present meaning and the marked rows stand out. The cost is that a new row without a place is still accepted everywhere. That is the same permissive default as now, but it is documented on the struct next to the table, where whoever adds the row will see it.

A smaller alternative would be to keep the arrays and assert at compile time that each excluded code has a row. That would catch a stale entry, but it would leave the decision away from the row and the exclusion logic as hard to read as before. Splitting the table into one table per place would also make the place obvious, but it would reorder the rows, and I want the order of the lists to stay.

Three keywords show the behaviour. At present kStmtFORWARD is in kMessageActions, so Top_Level_Codes omits it and Body_Codes has it. With the new row its place is kPlaceBody, whose value is 2: 2 & kPlaceTop is 0 and 2 & kPlaceBody is 2, which gives the same answer. kStmtLOGFILE is in kTopLevelOnly today and gets kPlaceTop, value 1, so it stays out of Body_Codes. kStmtEXEC is in neither array and keeps an unmarked row, value 3, so both lists still contain it.

Two special cases remain. The root has no keyword and must not enter any list, so Codes_For_Place keeps the explicit test against kStmtRoot, and the default place on the root's row has no influence. The group bodies keep kGroupBody: it names only four codes, in the order DATA, REFERDATA, ANDGROUP, ORGROUP, and it is a narrow selection, not a question of top level or body. The enum's comment says that the group bodies are outside its scope.

The main risk is a transcription slip, so I check the marks against the arrays by count as well as by name. kMessageActions holds 36 codes and kTopLevelOnly holds 7, so exactly 36 rows must carry kPlaceBody and 7 must carry kPlaceTop. Once the marks are in, both arrays and Listed have no remaining purpose, and std::find goes with them. The <algorithm> include then gives way to <array>.

Tests should pin down the observable lists, since the table is internal. Useful checks are that kStmtFORWARD is only in the body list, kStmtLOGFILE only in the top-level list, kStmtEXEC and kStmtTIMEZONE in both, and kStmtRoot in neither, with each list ended by 0. The existing test already walks Grammar_Table and all three code lists, and it should pass unchanged, because neither the contents nor the order of what it reads is altered.

@@ -4,7 +4,7 @@
 // (StatementRow); a keyword with no class registered is refused while it is
 // read.
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/keyword_codes.h"
@@ -14,18 +14,33 @@
 
 namespace {
 
-const GrammarEntry kGrammar[] = {
+// Where a keyword may stand. The bodies include else parts and BLOCK bodies;
+// the bodies of ANDGROUP and ORGROUP have a list of their own (kGroupBody).
+enum GrammarPlace : uint8_t {
+  kPlaceTop = 1,   // the top level
+  kPlaceBody = 2,  // the bodies
+  kPlaceBoth = kPlaceTop | kPlaceBody
+};
+
+// A keyword's row with its place; a row that names no place allows both.
+struct PlacedEntry {
+  uint16_t code;
+  StatementKind kind;
+  GrammarPlace place = kPlaceBoth;
+};
+
+constexpr PlacedEntry kPlacedGrammar[] = {
     // Variables.
     {kStmtVARIABLE, kKindPlain},
     // Settings.
-    {kStmtLOGFILE, kKindPlain},
-    {kStmtMAINADDRESS, kKindPlain},
+    {kStmtLOGFILE, kKindPlain, kPlaceTop},
+    {kStmtMAINADDRESS, kKindPlain, kPlaceTop},
     {kStmtTIMEZONE, kKindPlain},
-    {kStmtSHARING, kKindPlain},
-    {kStmtBINKLEY, kKindPlain},
-    {kStmtTEMPLATEPATH, kKindPlain},
-    {kStmtTIMESTAMPPATH, kKindPlain},
-    {kStmtINCLUDEPATH, kKindPlain},
+    {kStmtSHARING, kKindPlain, kPlaceTop},
+    {kStmtBINKLEY, kKindPlain, kPlaceTop},
+    {kStmtTEMPLATEPATH, kKindPlain, kPlaceTop},
+    {kStmtTIMESTAMPPATH, kKindPlain, kPlaceTop},
+    {kStmtINCLUDEPATH, kKindPlain, kPlaceTop},
     // Blocks: the root is an unnamed block.
     {kStmtRoot, kKindPlain},
     {kStmtBLOCK, kKindPlain},
@@ -54,54 +69,54 @@
     {kStmtORGROUP, kKindBody},
     {kStmtREFERDATA, kKindPlain},
     // Message actions and file statements.
-    {kStmtCOPYAREA, kKindBody},
-    {kStmtMOVE, kKindPlain},
-    {kStmtKILL, kKindPlain},
-    {kStmtSETATTRIBUTE, kKindPlain},
-    {kStmtFORWARD, kKindPlain},
-    {kStmtBOUNCE, kKindPlain},
-    {kStmtADDHEADER, kKindPlain},
-    {kStmtCHECKPATH, kKindBody},
-    {kStmtCOPYGROUP, kKindBody},
+    {kStmtCOPYAREA, kKindBody, kPlaceBody},
+    {kStmtMOVE, kKindPlain, kPlaceBody},
+    {kStmtKILL, kKindPlain, kPlaceBody},
+    {kStmtSETATTRIBUTE, kKindPlain, kPlaceBody},
+    {kStmtFORWARD, kKindPlain, kPlaceBody},
+    {kStmtBOUNCE, kKindPlain, kPlaceBody},
+    {kStmtADDHEADER, kKindPlain, kPlaceBody},
+    {kStmtCHECKPATH, kKindBody, kPlaceBody},
+    {kStmtCOPYGROUP, kKindBody, kPlaceBody},
     {kStmtEXEC, kKindPlain},
     {kStmtEXECONCE, kKindPlain},
-    {kStmtPOINTFROM, kKindPlain},
-    {kStmtPOINTTO, kKindPlain},
+    {kStmtPOINTFROM, kKindPlain, kPlaceBody},
+    {kStmtPOINTTO, kKindPlain, kPlaceBody},
     {kStmtADDINTL, kKindPlain},
-    {kStmtREADDRESSTO, kKindPlain},
-    {kStmtREADDRESSFROM, kKindPlain},
-    {kStmtEXTLOG, kKindPlain},
-    {kStmtCREATERETURN, kKindBody},
+    {kStmtREADDRESSTO, kKindPlain, kPlaceBody},
+    {kStmtREADDRESSFROM, kKindPlain, kPlaceBody},
+    {kStmtEXTLOG, kKindPlain, kPlaceBody},
+    {kStmtCREATERETURN, kKindBody, kPlaceBody},
     {kStmtCREATEGROUP, kKindBody},
-    {kStmtCHANGESUBJECT, kKindPlain},
+    {kStmtCHANGESUBJECT, kKindPlain, kPlaceBody},
     {kStmtTOUCH, kKindPlain},
     {kStmtCREATEMAIL, kKindBranch},
-    {kStmtCHANGEFROM, kKindPlain},
-    {kStmtCHANGETO, kKindPlain},
-    {kStmtCHANGEATTR, kKindPlain},
-    {kStmtTOSSCANFIX, kKindPlain},
-    {kStmtIMAILFIX, kKindPlain},
-    {kStmtCREATEFORWARD, kKindBody},
+    {kStmtCHANGEFROM, kKindPlain, kPlaceBody},
+    {kStmtCHANGETO, kKindPlain, kPlaceBody},
+    {kStmtCHANGEATTR, kKindPlain, kPlaceBody},
+    {kStmtTOSSCANFIX, kKindPlain, kPlaceBody},
+    {kStmtIMAILFIX, kKindPlain, kPlaceBody},
+    {kStmtCREATEFORWARD, kKindBody, kPlaceBody},
     {kStmtLOGSTRING, kKindPlain},
-    {kStmtZONEGATE, kKindPlain},
-    {kStmtFILEMOVE, kKindDataLines},
-    {kStmtCOPYATTACH, kKindPlain},
-    {kStmtCLEARATTRIBUTE, kKindPlain},
+    {kStmtZONEGATE, kKindPlain, kPlaceBody},
+    {kStmtFILEMOVE, kKindDataLines, kPlaceBody},
+    {kStmtCOPYATTACH, kKindPlain, kPlaceBody},
+    {kStmtCLEARATTRIBUTE, kKindPlain, kPlaceBody},
     {kStmtREMINDER, kKindBody},
-    {kStmtDELTRUNCATTACH, kKindPlain},
-    {kStmtSPLIT, kKindBranch},
+    {kStmtDELTRUNCATTACH, kKindPlain, kPlaceBody},
+    {kStmtSPLIT, kKindBranch, kPlaceBody},
     {kStmtWRITESTRING, kKindPlain},
     {kStmtTOUCHONCE, kKindPlain},
-    {kStmtSETMESSAGETIME, kKindPlain},
-    {kStmtSETECHOORIGIN, kKindPlain},
-    {kStmtSETSUBJECT, kKindPlain},
-    {kStmtUUCHECK, kKindPlain},
-    {kStmtSETROUTING, kKindPlain},
+    {kStmtSETMESSAGETIME, kKindPlain, kPlaceBody},
+    {kStmtSETECHOORIGIN, kKindPlain, kPlaceBody},
+    {kStmtSETSUBJECT, kKindPlain, kPlaceBody},
+    {kStmtUUCHECK, kKindPlain, kPlaceBody},
+    {kStmtSETROUTING, kKindPlain, kPlaceBody},
     {kStmtSETFLAVOUR, kKindPlain},
     {kStmtDELETELINE, kKindPlain},
     {kStmtADDLINE, kKindPlain},
-    {kStmtMOVEATTACH, kKindPlain},
-    {kStmtMOVETICK, kKindPlain},
+    {kStmtMOVEATTACH, kKindPlain, kPlaceBody},
+    {kStmtMOVETICK, kKindPlain, kPlaceBody},
     {kStmtRENUMBER, kKindPlain},
     {kStmtCOPYTICK, kKindPlain},
     {kStmtRELOAD, kKindPlain},
@@ -111,7 +126,7 @@
     {kStmtAPPENDFILE, kKindPlain},
     {kStmtKILLFILE, kKindPlain},
     // Packets and the Binkley outbound.
-    {kStmtFATTACH, kKindBody},
+    {kStmtFATTACH, kKindBody, kPlaceBody},
     {kStmtPACKER, kKindPlain},
     {kStmtPACKPKT, kKindPlain},
     {kStmtDOBINKOUTBOUND, kKindPlain},
@@ -122,38 +137,23 @@
     {kStmtCLEANOUTBOUND, kKindPlain},
 };
 
-// The message actions: allowed in bodies, not at the top level.
-constexpr uint16_t kMessageActions[] = {
-    kStmtCOPYAREA,      kStmtMOVE,           kStmtKILL,           kStmtSETATTRIBUTE, kStmtFORWARD,
-    kStmtBOUNCE,        kStmtADDHEADER,      kStmtCHECKPATH,      kStmtCOPYGROUP,    kStmtPOINTFROM,
-    kStmtPOINTTO,       kStmtREADDRESSTO,    kStmtREADDRESSFROM,  kStmtEXTLOG,       kStmtCREATERETURN,
-    kStmtCHANGESUBJECT, kStmtFATTACH,        kStmtCHANGEFROM,     kStmtCHANGETO,     kStmtCHANGEATTR,
-    kStmtTOSSCANFIX,    kStmtIMAILFIX,       kStmtCREATEFORWARD,  kStmtZONEGATE,     kStmtFILEMOVE,
-    kStmtCOPYATTACH,    kStmtCLEARATTRIBUTE, kStmtDELTRUNCATTACH, kStmtSPLIT,        kStmtSETMESSAGETIME,
-    kStmtSETECHOORIGIN, kStmtSETSUBJECT,     kStmtUUCHECK,        kStmtSETROUTING,   kStmtMOVEATTACH,
-    kStmtMOVETICK,
-};
-
-// The settings allowed at the top level only.
-constexpr uint16_t kTopLevelOnly[] = {
-    kStmtLOGFILE,      kStmtMAINADDRESS,   kStmtSHARING,     kStmtBINKLEY,
-    kStmtTEMPLATEPATH, kStmtTIMESTAMPPATH, kStmtINCLUDEPATH,
-};
+// The same rows in the same order without their places, as Grammar_Table
+// hands them out.
+constexpr auto kGrammar = [] {
+  std::array<GrammarEntry, std::size(kPlacedGrammar)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {kPlacedGrammar[i].code, kPlacedGrammar[i].kind};
+  return table;
+}();
 
 constexpr uint16_t kGroupBody[] = {kStmtDATA, kStmtREFERDATA, kStmtANDGROUP, kStmtORGROUP, 0};
 
-template <std::size_t N>
-bool Listed(uint16_t code, const uint16_t (&list)[N]) {
-  return std::find(std::begin(list), std::end(list), code) != std::end(list);
-}
-
-// Every keyword code of the language but those listed, ended by 0. The root
+// Every keyword code whose row allows the place, ended by 0. The root
 // has no keyword and stands in no list.
-template <std::size_t N>
-std::vector<uint16_t> Codes_Except(const uint16_t (&excluded)[N]) {
+std::vector<uint16_t> Codes_For_Place(GrammarPlace place) {
   std::vector<uint16_t> list;
-  for (const GrammarEntry& row : kGrammar)
-    if (row.code != kStmtRoot && !Listed(row.code, excluded)) list.push_back(row.code);
+  for (const PlacedEntry& row : kPlacedGrammar)
+    if (row.code != kStmtRoot && (row.place & place) != 0) list.push_back(row.code);
   list.push_back(0);
   return list;
 }
@@ -169,12 +169,12 @@
 }
 
 CodeList Top_Level_Codes() {
-  static const std::vector<uint16_t> list = Codes_Except(kMessageActions);
+  static const std::vector<uint16_t> list = Codes_For_Place(kPlaceTop);
   return list.data();
 }
 
 CodeList Body_Codes() {
-  static const std::vector<uint16_t> list = Codes_Except(kTopLevelOnly);
+  static const std::vector<uint16_t> list = Codes_For_Place(kPlaceBody);
   return list.data();
 }
 
